`gribo --check-level` only works on level files named one by one. If it is given a folder, it treats the folder itself as a level file. An author who wants to check a whole level folder has to list every file in it.

Let the check accept folders alongside files. A folder should stand for the `.tmj` files directly inside it, checked in the same name order the game uses when it scans its levels. A folder that cannot be read, or that has no such files, should be named in the output and make the check fail. Arguments that are not folders must behave as they do now.

`CheckLevelFiles` walks `files` and treats each entry as the path of one file: it first asks `IsMapFilePath`, and by the comment at the top of the file everything else goes through `AddFile`. No step asks whether the path is a directory. A folder is therefore handed on as if it were a level, and the reader probably refuses it with a message about an unreadable file. That is a verdict on the wrong thing, because the levels inside the folder are never looked at.

The knowledge of how to turn a folder into level files already exists, but it is locked inside `LevelCatalogue::Scan`. That function iterates the directory, keeps items whose extension is `.tmj`, sorts the paths and passes each one to `AddFile`. The sort matters because the earlier file keeps a disputed number or name. If the checker listed a folder in another order, it could blame `a.tmj` for a clash where the game refuses `b.tmj`. So I want both callers to use the same listing, not two loops that happen to agree today.

I move the listing and the sort into a file-local function, `LevelFilesIn`, which takes the folder and an `std::error_code` reference and returns the sorted paths. The failure report stays with the caller, because the two callers report differently: `Scan` logs through `engine::LogError`, while the checker writes to `out`. `Scan` keeps its log text and still adds whatever paths it gets, so the game's start-up sees the same files in the same order. Calling `Scan` from `CheckLevelFiles` would be shorter, but a folder failure would then go to the log and miss the report. A `map.tmj` in the folder would also be read by the level rules, when it has rules of its own.

In `CheckLevelFiles` I expand the arguments into a flat `paths` list before the existing loop, and that loop then runs over `paths` instead of `files`. Expanding first means that a path found in a folder meets the same `IsMapFilePath` test as a path typed by hand. Since the expansion appends in argument order, a call that names only files gives the loop the same sequence as before.

Take a folder `content/levels` that holds `b.tmj`, `a.tmj` and `notes.txt`. Under the present lines the loop body runs once, with `path` equal to `content/levels`. Under the new lines `paths` holds `content/levels/a.tmj` and then `content/levels/b.tmj`, so the body runs twice, and `notes.txt` is left out by its extension. For the argument `missing.tmj`, which does not exist, `is_directory` returns false without throwing because it is given an error code. The path is pushed unchanged and still gets its refusal from the reader.

A folder that yields nothing needs care. If `drafts` is empty and I only appended its zero paths, `allGood` would stay true and the command would report success without having checked anything. A build script that names an empty folder would then pass silently. So the checker prints `drafts: no level files in the folder` and sets `allGood` to false. A folder that cannot be opened takes the same branch, but its line carries the system's message instead.

The listing stays flat, as it is for the game: files in subfolders are not picked up. If someone passes both a folder and a file inside it, that file enters `paths` twice and probably clashes with itself over its number, just as a file named twice should today. I leave that alone, because dropping repeats would change what explicit arguments give.

The existing tests call `CheckLevelFiles` with file paths and expect 0 for a good file and 1 for a mix with a broken and a missing one, and those paths are passed through untouched. New tests should pass a folder with one good level and expect 0, then add a broken level and expect 1 with both files in the output. They should also pass an empty folder and expect 1 with the folder's name in the text. A folder with two levels of the same number should show the refusal on the later name, which pins the shared order.

@@ -3,7 +3,8 @@
  * refused, holding a report and null pointers. Scan passes each path to AddFile, which reads it
  * and compares it with the good entries before it. RegisterScenes comes after that: it checks the
  * names against scenes already registered and hands over a builder for each level still good.
- * CheckLevelFiles goes through the same AddFile but only prints the verdicts.
+ * CheckLevelFiles takes files and folders, lists a folder as Scan does and goes through the same
+ * AddFile, but only prints the verdicts.
  */
 #include "game/levels/level_catalogue.h"
 
@@ -26,26 +27,37 @@
     return engine::ContentPath("levels");
 }
 
-void LevelCatalogue::Scan(const std::string& folder, const PrefabRegistry& registry)
+namespace {
+
+// The ".tmj" files directly inside the folder, in name order.
+std::vector<std::string> LevelFilesIn(const std::string& folder, std::error_code& error)
 {
     std::vector<std::string> paths;
-    std::error_code error;
     // Given an error code, a folder that cannot be opened yields no items instead of throwing, and
-    // the failure is logged below.
+    // the caller reports the failure.
     for (const auto& item : std::filesystem::directory_iterator(folder, error))
     {
         if (item.path().extension() == ".tmj")
         {
             paths.push_back(item.path().string());
         }
-    }
-    if (error)
-    {
-        engine::LogError("levels", folder, "the level folder cannot be read: %s", error.message().c_str());
     }
     // Directory order is unspecified, and AddFile lets the earlier file keep a disputed number or
     // name. Sorted, "a.tmj" wins over "b.tmj" on every machine.
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
+
+void LevelCatalogue::Scan(const std::string& folder, const PrefabRegistry& registry)
+{
+    std::error_code error;
+    const std::vector<std::string> paths = LevelFilesIn(folder, error);
+    if (error)
+    {
+        engine::LogError("levels", folder, "the level folder cannot be read: %s", error.message().c_str());
+    }
     for (const std::string& path : paths)
     {
         AddFile(path, registry);
@@ -166,7 +178,29 @@
 {
     LevelCatalogue catalogue;
     bool allGood = true;
-    for (const std::string& path : files)
+    // Folders are replaced by their level files first, so that those meet the same checks as files
+    // named one by one.
+    std::vector<std::string> paths;
+    for (const std::string& file : files)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(file, error))
+        {
+            paths.push_back(file); // a missing file too: the reader reports it
+            continue;
+        }
+        const std::vector<std::string> found = LevelFilesIn(file, error);
+        if (error || found.empty())
+        {
+            // A folder that gives nothing to check must not pass as good.
+            out << file << ": "
+                << (error ? "the folder cannot be read: " + error.message() : "no level files in the folder")
+                << "\n";
+            allGood = false;
+        }
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    for (const std::string& path : paths)
     {
         // The world map is checked by its own rules.
         if (IsMapFilePath(path))
